The "Statistik" and "Tabelle" buttons do more string work than their screen reader announcements need. On each click, the statistics announcement reads the captions of three labels back from their widgets, although the design fixes them. Both announcements are also put together from temporary strings that are copied and thrown away. The window benchmark drives the statistics click, so this overhead counts towards the handler it measures.

Please make both announcements cheaper to build. The announced texts must stay exactly the same, including "leer" for an undefined result and "keine Abstände" for an empty table, and so must the fields, the memo and the label captions.

Button_stabwClick fetches the three result texts, puts them into the edits and then announces them. The announcement is where this handler wastes work of its own. The lambda wert calls Caption() on the label, which returns a std::string by value, appends a space and then appends the result text or "leer". The outer expression joins three such strings with ", ". A single sentence therefore takes a chain of intermediate strings, and some of them are probably too long for the small string buffer and go to the heap.

The conditional inside wert hides another copy. One branch is the literal "leer" and the other is a const std::string&, so their common type is a std::string prvalue. Even when the result text already exists in texte, the expression copies it before appending it. With string_view on both branches, the choice between the two costs nothing and texte remains the owner of the characters. That is safe, because texte is a local that lives until the handler returns.

The three Caption() calls can go as well. The captions of Label2, Label3 and Label4 are literals in the design table, and TLabel offers a way to read a caption but none to change it. Reading them back probably means a conversion from Qt's string type to std::string each time, which I infer from the QLabel behind TLabel. I do not want to repeat the literals in the handler, because the label and the announcement could then drift apart. I therefore name the captions once, as StabwCaption, MinimumCaption and MaximumCaption, and use those names both in the three design rows and in the announcement. The caption field of a row is already a std::string_view, so the design stays a constant expression and its compile-time check still applies.

Button1Click has the same weakness in another form. For every class that holds gaps, it builds the temporary ", " + zeilen[k] and appends it to besetzt, which grows as it goes. At the end, the conditional between ": keine Abstände" and besetzt copies the whole of besetzt, for the same reason as in wert, and the word "Tabelle" is then put in front of that copy. The text of the occupied classes is thus written several times before Announce sees it.

Both handlers need the same operation: take pieces that already exist and write them one after another into a string of the right size. I add one small function, Verkettet, to the anonymous namespace. It takes a span of string views, sums their sizes, reserves that length and appends the pieces, so it allocates at most once. A reserve call with a guessed length in each handler would be shorter, but the guess would be a number to maintain, and the temporaries would remain unless the concatenations were rewritten anyway. A span also accepts both a plain array and the used part of a larger one, which is what the two callers have.

In the table handler the number of pieces varies, so I collect them in a std::array on the stack. It needs one slot for "Tabelle" and two for each class, a separator and the line, hence 1 + 2 * TMessung::Klassen. Klassen is 20, which gives 41 slots. Tabelle() promises twenty lines and Intervalle() has Klassen entries, so a table with every class occupied fills the array exactly. The views point into zeilen, which is const and outlives the call to Announce. If anzahl is still 1 after the loop, no class holds a gap, and the piece ": keine Abstände" takes the next slot.

Take the statistics click before any gap exists, when all three texts are empty. The present lines build "Standardabw. leer", "Minimum leer" and "Maximum leer" separately and join them into "Standardabw. leer, Minimum leer, Maximum leer". The new lines pass eleven views to Verkettet, which reserves 45 characters and writes the same sentence directly. For the table without gaps, the present lines put "Tabelle" in front of a temporary made from ": keine Abstände". The new lines join those two pieces and announce the same "Tabelle: keine Abstände".

I considered avoiding the call to Statistik() when nothing has changed since the last click. That would need state in the form or in the measurement, which belongs in other files, and it is a different question from how the sentence is built. For a long measurement, Statistik() itself may well dominate, since it probably goes through all recorded gaps, and that still has to be checked. The saving here is therefore a fixed amount per statistics click, and for the table it grows with the number of occupied classes. I also leave the memo calls alone: Lines.Add takes one line at a time and promises each its own line, so joining the twenty lines into one call would rest on behaviour it does not state.

The order of effects stays as it is. The edits are filled before the statistics are announced, and the table lines are in the memo before the table is announced. Announce takes a std::string_view, and the string that Verkettet returns lives until the end of the full expression, just as the present temporary does.

Tests should pin the announced texts literally, because they are what could silently change. The useful cases are the statistics with no gap, with one gap, where only the deviation is "leer", and with several gaps, as well as the table with no occupied class, with one and with all twenty. The last case fills the array of pieces to its end. A further check that the statistics sentence contains what Caption() returns for each of the three labels would keep the label and the announcement tied together.

@@ -1,4 +1,11 @@
 #include "window/Vovarazoruruzudevi.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 
@@ -11,6 +18,12 @@
 constexpr TFont Bold16{SansSerif, -16, true};
 constexpr TFont Regular19{SansSerif, -19, false};
 constexpr TFont Bold19{SansSerif, -19, true};
+
+// The captions of the result labels; the announcement of the statistics says
+// them too.
+constexpr std::string_view StabwCaption = "Standardabw.";
+constexpr std::string_view MinimumCaption = "Minimum";
+constexpr std::string_view MaximumCaption = "Maximum";
 
 // A control's name and the member of TForm1 that holds it, from one word.
 #define CONTROL(member) #member, &TForm1::member
@@ -28,9 +41,9 @@
     {CONTROL(Edit_max),        Edit,        160, 288, 169, 28,  "",             Bold16,     7,         nullptr},
     {CONTROL(Button1),         Button,      40,  336, 177, 33,  "Tabelle",      Regular19,  8,         &TForm1::Button1Click},
     {CONTROL(Label1),          Label,       40,  120, 89,  24,  "Mittelwert",   Bold19,     NoTabStop, nullptr,                      "Edit_mw"},
-    {CONTROL(Label2),          Label,       40,  216, 112, 20,  "Standardabw.", Bold16,     NoTabStop, nullptr,                      "Edit_stabw"},
-    {CONTROL(Label3),          Label,       40,  256, 71,  20,  "Minimum",      Bold16,     NoTabStop, nullptr,                      "Edit_min"},
-    {CONTROL(Label4),          Label,       40,  296, 75,  20,  "Maximum",      Bold16,     NoTabStop, nullptr,                      "Edit_max"},
+    {CONTROL(Label2),          Label,       40,  216, 112, 20,  StabwCaption,   Bold16,     NoTabStop, nullptr,                      "Edit_stabw"},
+    {CONTROL(Label3),          Label,       40,  256, 71,  20,  MinimumCaption, Bold16,     NoTabStop, nullptr,                      "Edit_min"},
+    {CONTROL(Label4),          Label,       40,  296, 75,  20,  MaximumCaption, Bold16,     NoTabStop, nullptr,                      "Edit_max"},
 };
 // clang-format on
 
@@ -40,6 +53,19 @@
     {"Form1", 688, 446, clBtnFace, {SansSerif, -11, false}, ":/icon/abstandsmessung"},
     Controls,
 };
+
+// The pieces one after another, in a string that is allocated at most once.
+std::string Verkettet(std::span<const std::string_view> teile)
+{
+    std::size_t laenge = 0;
+    for (const std::string_view teil : teile)
+        laenge += teil.size();
+    std::string text;
+    text.reserve(laenge);
+    for (const std::string_view teil : teile)
+        text += teil;
+    return text;
+}
 
 } // namespace
 
@@ -74,23 +100,32 @@
     Edit_stabw->SetText(texte.stabw);
     Edit_min->SetText(texte.minimum);
     Edit_max->SetText(texte.maximum);
-    const auto wert = [](const TLabel* label, const std::string& text) {
-        return label->Caption() + " " + (text.empty() ? "leer" : text);
+    const auto wert = [](const std::string& text) {
+        return text.empty() ? std::string_view("leer") : std::string_view(text);
     };
-    Announce(wert(Label2, texte.stabw) + ", " + wert(Label3, texte.minimum) + ", " +
-             wert(Label4, texte.maximum));
+    const std::string_view teile[] = {
+        StabwCaption,   " ", wert(texte.stabw),   ", ",
+        MinimumCaption, " ", wert(texte.minimum), ", ",
+        MaximumCaption, " ", wert(texte.maximum),
+    };
+    Announce(Verkettet(teile));
 }
 
 void TForm1::Button1Click()
 {
     Memo_anzeige->Clear();
     const std::vector<std::string> zeilen = messung.Tabelle();
-    // Said: the classes that hold gaps.
-    std::string besetzt;
+    // Said: the classes that hold gaps, each as a separator and its line.
+    std::array<std::string_view, 1 + 2 * TMessung::Klassen> teile{"Tabelle"};
+    std::size_t anzahl = 1;
     for (std::size_t k = 0; k < zeilen.size(); ++k) {
         Memo_anzeige->Lines.Add(zeilen[k]);
-        if (messung.Intervalle()[k] != 0)
-            besetzt += ", " + zeilen[k];
+        if (messung.Intervalle()[k] != 0) {
+            teile[anzahl++] = ", ";
+            teile[anzahl++] = zeilen[k];
+        }
     }
-    Announce("Tabelle" + (besetzt.empty() ? ": keine Abstände" : besetzt));
+    if (anzahl == 1)
+        teile[anzahl++] = ": keine Abstände";
+    Announce(Verkettet(std::span(teile).first(anzahl)));
 }
